When the user switches to the speeds page, the page should start from the gearbox of the ratios page. Today the final drive is handed over only as a slider position. A final drive typed between the slider's steps or beyond its ends therefore does not arrive as typed, and the ratios found differ from the ones the user had. A speed that is not finite also lands in its input box as "N/A", which then counts as 0. Please hand over the final drive as the ratios page has it, falling back on the slider if it is unusable, and never put "N/A" into a speed box.

ChooseSpeedsPage takes over two things from the ratios page, and it treats them differently. The speeds come from gearing.FromRatios.GearSpeed, multiplied by units.Speed.Factor and written into the input boxes as text. The final drive is only copied from one FinalDriveSlider to the other. Nothing in the function writes Zolv.Speeds.FinalDrive, although UpdateRatios, called at the end, takes the final drive from that box.

A Slider holds whole numbers and limits what it is given to its range. It also raises a change only if its value differs from the one it had. So a final drive between two steps is rounded, and one beyond the range is cut off at the end. If both sliders already stand at the same position, no event is raised, and the box on the speeds page keeps whatever text it had. Even when the slider does move, its change handler can only know the slider's position, not the number typed on the other page.

This matters because the speeds were found with the exact final drive. For a given speed and engine speed, the product of gear ratio and final drive is fixed, so an error in one moves the other. Suppose the slider ends at 7.5, which is probably its upper limit, and the ratios page has a final drive of 9 with a first gear of 2.5. The product is 22.5. With 7.5 arriving on the speeds page, first gear comes out as 3.0. With 9 arriving, it comes out as 2.5 again, as long as the search does not raise the final drive. A typed 3.456 is a milder case: if the slider counts hundredths, the speeds page works with 3.46 and a ratio of 2.5 turns into about 2.497.

The number I need is already stored as gearing.FromRatios.FinalDrive, next to the speeds that are taken over. I write it into the box with NumberText, the same way the speeds are written. The alternative would be finer slider steps or a wider range, but any slider still has steps and ends, and its range belongs to the window rather than to this page.

The order of the two writes is important. I keep the slider copy and do it first, then write the box. If the slider's change puts a rounded number into the box, the exact one replaces it. The box's own change then probably passes its value to a slider that already stands at the matching position, so nothing should be written back. That depends on the handlers and still has to be checked. Both writes stay inside the scope where guards.Busy is raised, so the boxes start no recalculation and the single UpdateRatios afterwards does the work.

Writing the box unconditionally would introduce a new fault. If the final drive on the ratios page is empty, it reads as 0, and today the slider at least offers a position within its range. I therefore write the number only if it is above 0 and finite, and otherwise leave the outcome to the slider as now.

The speeds have a related weakness. NumberText gives "N/A" for a value that is not finite, and Val reads "N/A" as 0. An empty ratio for the top gear passes the order check of the ratios page and probably leads to such a speed. At present B_Speed6 then shows "N/A" and sixth gear counts as 0, slower than fifth. I skip a speed that is not finite, so a box that held "250" keeps it. That older number may still be out of order with the new ones, but then the report concerns a number the user can read. Finite speeds are written exactly as before: 50 m/s at a factor of 3.6 still becomes "180".

A test should type a final drive between two slider steps and one beyond the upper end, choose the speeds page, and expect the same number in its box. It should repeat this with both sliders already at the same position, since no slider change is raised there. A final drive of 0 should still give the slider's outcome, and a speed that is not finite should leave its box as it was.

@@ -1,5 +1,6 @@
 #include "gearing/speeds_page.h"
 
+#include <cmath>
 #include <optional>
 
 #include "aero/aero_state.h"
@@ -38,6 +39,27 @@
     for (int gear = 1; gear <= kGears; ++gear) Zolv.Speeds.Result[gear].SetColour(RatioColour(ratios, gear));
 }
 
+/// Takes over the final drive of the ratios page. The slider alone would not do: it has whole steps and two ends, and
+/// the number may lie between the steps or beyond the ends. It goes first, so that whatever its change writes into
+/// B_Final gives way to the number itself.
+void TakeOverFinalDrive() {
+    Zolv.Speeds.FinalDriveSlider.SetValue(Zolv.Ratios.FinalDriveSlider.Value());
+    const float finalDrive = gearing.FromRatios.FinalDrive;
+    // An empty box over there counts as 0, which is no final drive: then it stays with what the slider gives.
+    if (finalDrive > 0 && std::isfinite(finalDrive)) {
+        Zolv.Speeds.FinalDrive.SetText(NumberText(finalDrive));
+    }
+}
+
+/// Takes over the speeds that the ratios page found, in the unit shown. One that is not finite would stand in its box
+/// as "N/A" and be read back as 0, so that the box keeps the speed that it has.
+void TakeOverSpeeds() {
+    for (int gear = 1; gear <= kGears; ++gear) {
+        const double speed = gearing.FromRatios.GearSpeed[gear] * units.Speed.Factor;
+        if (std::isfinite(speed)) Zolv.Speeds.Input[gear].SetText(NumberText(speed));
+    }
+}
+
 }  // namespace
 
 void UpdateRatios() {
@@ -70,10 +92,8 @@
     gearing.RatiosMode = false;
     {
         const Raised busy(guards.Busy);
-        Zolv.Speeds.FinalDriveSlider.SetValue(Zolv.Ratios.FinalDriveSlider.Value());
-        for (int gear = 1; gear <= kGears; ++gear) {
-            Zolv.Speeds.Input[gear].SetText(NumberText(gearing.FromRatios.GearSpeed[gear] * units.Speed.Factor));
-        }
+        TakeOverFinalDrive();
+        TakeOverSpeeds();
     }
     UpdateRatios();
 }
